Collider shapes are not protected against every extreme size. A capsule with an infinite height, or one whose height overflows once scaled, is built with an infinite length. Box, sphere and capsule sizes that are huge but finite reach Bullet unchanged. A scale axis that is not a number shrinks a sphere or capsule radius or is ignored, depending on which axis it is.

Make the rules the same for all three shapes. An infinite or not-a-number field or scale makes the size it affects tiny. Finite sizes stop at 300,000 units of full length per axis, even when scaling overflows. Ordinary sizes must give exactly the shapes they give today.

The code already has a policy for bad sizes. The comment on Positive says that negative sizes count by their magnitude and that infinite or not-a-number ones count as tiny. Each MakeShape applies this policy by hand to whichever product it computes, and the places where it fails are the places where a product bypasses Positive or is already spoiled before Positive sees it.

The clearest case is the capsule. Its radius goes through Positive, but the straight part is computed as std::max(0.0f, std::abs(height * s[axis]) - 2.0f * r) with no check that the result is finite. With radius 0.5, an infinite height and scale 1, r is 0.5 and straight is infinity, and that value goes directly into the Bullet capsule. A not-a-number height happens to end as 0, because std::max keeps its first argument when the comparison is false, so the two kinds of broken height behave differently today.

The second gap is at the upper end. Positive has a lower bound and no upper one, so a box with size.x of 1e30 at scale 1 gets a half edge of 5e29. Squaring a number like that overflows a float, and Bullet squares lengths for bounds and inertia. Bullet also takes an object that is not static out of the simulation once the diagonal of its bounding box reaches a million. An upper limit therefore protects against more than arithmetic overflow.

Overflow also makes the current policy jump. A box edge of 1e30 at scale 1 stays enormous, while the same edge at scale 1e10 overflows to infinity and becomes 1e-4. Both inputs are finite, so neither is broken in the sense of the comment. I want to judge the field and the scale separately before multiplying them, and to treat a large product of two finite numbers as large.

The third gap is the choice of the largest scale axis. For a sphere of radius 0.5 with scale (2, NaN, 2), std::max skips over the not-a-number value and yields 2, so the radius is 1. With scale (NaN, 2, 2) the not-a-number value comes first, every comparison with it is false, and the radius ends at 1e-4. The capsule has the same order dependence between its two cross axes. The result should not depend on which axis is damaged.

I replace Positive with Measure, which takes the field, the scale and an upper limit. If either factor is not finite it returns kSmallest. Otherwise it multiplies in double, takes the magnitude and clamps it between kSmallest and the limit. The product of two finite floats cannot overflow a double, so 1e30 times 1e10 is simply a large number and ends at the limit.

Going through double must not disturb ordinary shapes. The product of two floats is exact in a double, so converting it back rounds once, which is the rounding that a float multiplication performs. A box edge of 2 at scale 1.5 gives a half edge of 1.5 before and after. A capsule with radius 0.5, height 2 and unit scale still has a radius of 0.5 and a straight part of 1.

For the limit I choose 3e5 as the full length along a shape's own axis. When a cube is rotated, no side of its bounding box exceeds the edge times the square root of three, so the diagonal of that box is at most three times the edge. That is 900,000, below Bullet's million, and a static_assert ties the constant to this reasoning. A sphere radius and a capsule radius get half the limit, because the limit describes the full extent. A compound body whose parts lie far apart could still span more, which a limit on a single shape cannot prevent.

LargestScale handles the radius axes. It returns a non-finite scale as soon as it meets one, and Measure then turns the radius into kSmallest. The alternative is to ignore a damaged axis and use the others, but an infinite axis already leads to a tiny radius today, and propagating the damage keeps that result. Only a not-a-number axis that std::max used to skip now gives a different radius.

I considered adding a finite check to the capsule's straight part and a std::min to Positive. That would fix the infinite height, but the overflow jump and the axis order would remain, since both arise before Positive is called. I also considered shrinking an oversized shape uniformly to keep its proportions. For a wide ground box that would make the slab extremely thin, so limiting each axis separately is the more useful behaviour.

The capsule calculation becomes one function that returns the radius and the straight part together. It measures the full length with the same rules as everything else and then subtracts the caps. With an infinite height the length is 1e-4, the subtraction is negative for a radius of 0.5, and the straight part is 0, so the capsule is a plain ball of its radius. With height 1e30 at unit scale the length is 300,000 and the straight part is 299,999. The cross axes are the two that follow the capsule's axis cyclically, which are the same pairs the nested conditional selects, and axis is a valid index by then because an unusable direction has been replaced with 1.

The rest of the construction keeps its form. The box margin is still derived from the smallest half edge, and the shapes are still made through Make with the same place argument, so a resize in existing memory works as before. One effect a caller can notice is that a static box longer than 300,000 units, which is accepted at full size today, becomes shorter. Callers in the program set radii such as 0.2 or 6, far from either limit, so I expect this to matter only for mistaken content.

Tests should pin the boundaries on each shape. A capsule with infinite height should act as a ball of its radius, and a box edge of 1e30 should have the same extent at scale 1 and at scale 1e10. A sphere with a not-a-number scale axis should come out tiny whichever axis it is, though that one may need to call the shape code directly, because such a scale probably also spoils the object's placement. Alongside these, a few ordinary and negative sizes should be compared exactly, since leaving them untouched is part of the requirement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <btBulletDynamicsCommon.h>
@@ -14,9 +15,32 @@
 
 constexpr float kSmallest = 1e-4f; // no shape is thinner than this
 
-// Sizes from content: negative ones count by their size, broken ones (infinite, not a number) as tiny.
-float Positive(float v) {
-    return std::isfinite(v) ? std::max(std::abs(v), kSmallest) : kSmallest;
+// No shape is longer than this along any of its own axes. Bullet takes an object that is not static out
+// of the simulation when the diagonal of its bounding box reaches a million; for a cube that diagonal is
+// at most three times the edge, however the cube is turned.
+constexpr float kLongest = 3e5f;
+static_assert(3.0f * kLongest < 1e6f);
+
+// A size from content, `field`, under the object's `scale`: negative ones count by their size, broken
+// ones (the field or the scale infinite or not a number) as tiny, large ones end at `longest`.
+float Measure(float field, float scale, float longest) {
+    if (!std::isfinite(field) || !std::isfinite(scale)) return kSmallest;
+    // The product of two floats is exact in a double: it cannot overflow, and it is rounded only once,
+    // as a product of floats is.
+    const double size = std::abs(static_cast<double>(field) * static_cast<double>(scale));
+    return static_cast<float>(
+        std::clamp(size, static_cast<double>(kSmallest), static_cast<double>(longest)));
+}
+
+// The scale of a radius: the largest of the axes it lies on, by size. A broken axis, whichever it is,
+// is returned as it stands, so that Measure makes the radius tiny.
+float LargestScale(std::initializer_list<float> scales) {
+    float largest = 0.0f;
+    for (const float s : scales) {
+        if (!std::isfinite(s)) return s;
+        largest = std::max(largest, std::abs(s));
+    }
+    return largest;
 }
 
 // A new shape, made in `place` (ending the shape there) when given.
@@ -29,6 +53,30 @@
 // The three capsules share one size, so one may be made in the memory of another.
 static_assert(sizeof(btCapsuleShapeX) == sizeof(btCapsuleShape) &&
               sizeof(btCapsuleShapeZ) == sizeof(btCapsuleShape));
+
+// Half the edge lengths of a box, each axis measured on its own.
+btVector3 MeasureBox(const glm::vec3& size, const glm::vec3& scale) {
+    return btVector3(Measure(size.x, scale.x, kLongest) * 0.5f, Measure(size.y, scale.y, kLongest) * 0.5f,
+                     Measure(size.z, scale.z, kLongest) * 0.5f);
+}
+
+// The radius of a sphere.
+float MeasureSphere(float radius, const glm::vec3& scale) {
+    return Measure(radius, LargestScale({scale.x, scale.y, scale.z}), kLongest * 0.5f);
+}
+
+struct CapsuleSize {
+    float radius;
+    float straight; // the part between the two caps, which is Bullet's capsule height
+};
+
+// A capsule along `axis` (0, 1 or 2); `height` includes both caps.
+CapsuleSize MeasureCapsule(float radius, float height, const glm::vec3& scale, int axis) {
+    const float across = LargestScale({scale[(axis + 1) % 3], scale[(axis + 2) % 3]});
+    const float r = Measure(radius, across, kLongest * 0.5f);
+    const float length = Measure(height, scale[axis], kLongest);
+    return {r, std::max(0.0f, length - 2.0f * r)};
+}
 
 } // namespace
 
@@ -72,8 +120,7 @@
 }
 
 btCollisionShape* BoxCollider::MakeShape(const glm::vec3& scale, btCollisionShape* place) const {
-    const btVector3 half(Positive(size.x * scale.x) * 0.5f, Positive(size.y * scale.y) * 0.5f,
-                         Positive(size.z * scale.z) * 0.5f);
+    const btVector3 half = MeasureBox(size, scale);
     auto* box = Make<btBoxShape>(place, half);
     // Bullet keeps the margin inside the box; thin boxes need a thinner one.
     box->setMargin(std::min(0.04f, 0.2f * half[half.minAxis()]));
@@ -92,8 +139,7 @@
 }
 
 btCollisionShape* SphereCollider::MakeShape(const glm::vec3& scale, btCollisionShape* place) const {
-    const float s = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-    return Make<btSphereShape>(place, Positive(radius * s));
+    return Make<btSphereShape>(place, MeasureSphere(radius, scale));
 }
 
 void CapsuleCollider::Fields(FieldList<CapsuleCollider>& f) {
@@ -111,18 +157,14 @@
                      std::to_string(direction) + " is not 0 (x), 1 (y) or 2 (z); using 1");
         axis = 1;
     }
-    const glm::vec3 s = glm::abs(scale);
-    const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-    const float r = Positive(radius * across);
-    // Bullet's capsule height is the straight part between the two caps.
-    const float straight = std::max(0.0f, std::abs(height * s[axis]) - 2.0f * r);
+    const CapsuleSize size = MeasureCapsule(radius, height, scale, axis);
     switch (axis) {
     case 0:
-        return Make<btCapsuleShapeX>(place, r, straight);
+        return Make<btCapsuleShapeX>(place, size.radius, size.straight);
     case 2:
-        return Make<btCapsuleShapeZ>(place, r, straight);
+        return Make<btCapsuleShapeZ>(place, size.radius, size.straight);
     default:
-        return Make<btCapsuleShape>(place, r, straight);
+        return Make<btCapsuleShape>(place, size.radius, size.straight);
     }
 }
 
